When a keyboard or mouse step fails in the window tests, the report rarely says which control was involved or what it showed. A step that relies on an earlier one also carries on after that one has failed, so keys still go to a box that never got the focus, and later errors hide the cause. Clicking a grid row that does not exist even counts as a valid click. Failed checks in these steps should name the control and describe what was found, steps built on others should stop at the first failure, and a click should require a cell that exists.

The steps here are shared by many tests, so a check that fails inside one of them reports the expression and the line of the shared helper. For `focusOn` that expression is `box->hasFocus()`, which is the same text whichever box was meant. Somebody reading a failed run has to work out from the test which of its boxes was involved, and often has to run it again under a debugger to learn why.

The second weakness is how the steps are combined. A QTest macro returns only from the function that contains it. `typeInto` calls `focusOn`, and when the `QTRY_VERIFY` there fails, control comes back to `typeInto`, which goes on to select, delete and type. `enterText` has the same problem with `typeInto`: it calls `pressTab` whatever happened before. `pickItem` likewise sends F4 after a failed `focusOn`.

Take `enterText` on a box named `frequency` with the text `10491.500`, while its window is not active. Today the focus check fails after its timeout with `box->hasFocus()` as the only clue. The keys are then sent straight to `keyTarget(box)`, so the box probably takes the text even without the focus, and the comparison passes. The Tab follows, and whatever the test checks next is judged on a state that the operator could never have produced.

With the new behaviour the same call reports that `frequency did not get the focus: its window is not active, the focus is on no control`, assuming no widget holds the focus at that moment. `typeInto` then returns before the first key, and `enterText` returns before the Tab. The first message is the cause, and no step adds a misleading second one.

For stopping I use `QTest::currentTestFailed()`, the usual QtTest way to ask whether a called helper has failed. I considered having the steps return `bool`, but their signatures are declared for every test as `void`, and the tests call them as plain statements. Re-reading the state, for instance comparing `boxText(box)` with the text again in `enterText`, is less exact: if the focus failed but the box already held that text, the Tab would still be sent.

`currentTestFailed()` looks at the whole current test, not just at the last helper. If a test has already failed and still calls `typeInto`, that call gives the focus and then stops. I accept this, because the test is lost anyway and further typing only produces noise. It cannot turn a failure into a pass, since the guard takes effect only after a failure has been recorded.

For the messages I want a few small local helpers rather than wording repeated in each step. One gives a control's object name, falling back to its class name, because a top-level window probably has no object name. One puts a text in quotes. The quotes matter because the voltage selector has a blank item, `" "`, which would otherwise look the same as an empty text in a report.

The focus report deserves the most detail, since `setFocus` can have no effect for several reasons that look alike from outside: the box is not visible, it is disabled, or its window is not active. The report lists whichever of these apply and always ends with the current holder of the focus. These states are read when the check is evaluated after waiting, so they describe the moment of failure and not the moment of the request.

`verifyRefused` makes four separate checks, and today the first one that fails hides the ones after it. That is a pity, because the combination tells a lot: a wrong text with no beep means that the exit check probably never ran, while a wrong text with one beep points at the restoring of the text. I collect all the deviations and fail once with the whole list. All four conditions stay as strict as they are, including exactly one beep, so a refusal that beeps twice still fails.

One consequence is that `lastAccepted(box)` is now called even when the shown text is already wrong. It aborts for a box that is no checked entry, but today such a box aborts as soon as its text matches, so it was never a legitimate argument to `verifyRefused`.

`clickCell` has a real hole and not only a terse message. For a row outside the grid, `index(row, col)` is invalid and `visualRect` returns a default `QRect`, whose left and top are 0 and whose right and bottom are -1. Its centre is computed with integer division, -1 / 2, which gives (0, 0). That point lies inside the viewport, so the present check passes. With 17 rows in the grid, `clickCell(grid, 20)` therefore clicks at (0, 0), which in an unscrolled grid is the title row.

Checking `cell.isValid()` before the viewport test closes this, because the empty rectangle is not valid while every cell with an area is. It covers a hidden row or column too, which gets the same empty rectangle. For row 20 the report then gives the cell, the grid's name and its 17 rows. A cell that exists but is scrolled away still fails the second check, now with its centre and the viewport's size. An existing test that clicks a cell in sight is not affected.

In `pickItem` a missing item is reported today with just the wanted text. The selector's name and its quoted items make a difference in case or a stray space obvious, which matters because the match is exact and case-sensitive. The checks for the list to open, to move, to close and for the window to become active get a sentence each. I do not add a check of the selector's text after the pick, because a handler may legitimately change a selector once an item is taken, and that still has to be checked in the handlers.

What a test should pin down is mostly the negative side, with QtTest's expected-failure support or a small separate executable: a click on a row past the last one must fail and send no mouse event, and `enterText` on a disabled box must leave its text as it was. The ordinary paths need nothing new, since the same keys go to the same widgets in the same order when every check holds.

@@ -3,7 +3,9 @@
  * and activates the window. Each later step first gives focus through focusOn(), so leaving a box
  * fires the window's own exit checks. Reading helpers come in two sorts: some take grid texts and
  * colours from properties, others take colours from a grabbed picture of the window. The QTest
- * macros in the void steps return early on failure, and the calling test then sees the failure.
+ * macros in the void steps return early on failure, with a message that names the control and
+ * says what was found. They return from their own step only, so a step that builds on another one
+ * asks QTest::currentTestFailed() before it goes on.
  */
 #include "operatorsteps.h"
 #include "tuning/boxstate.h"
@@ -15,6 +17,62 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+// Quotes make an empty text and the blank voltage item tell apart in a message.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+QString itemsOf(const QComboBox *selector)
+{
+    QStringList items;
+    for (int i = 0; i < selector->count(); ++i)
+        items << quoted(selector->itemText(i));
+    return items.join(QStringLiteral(", "));
+}
+
+// Why a box may have missed the focus, and which control has it instead.
+QString focusProblem(const QWidget *box)
+{
+    QStringList reasons;
+    if (!box->isVisible())
+        reasons << QStringLiteral("it is not visible");
+    if (!box->isEnabled())
+        reasons << QStringLiteral("it is disabled");
+    if (!box->isActiveWindow())
+        reasons << QStringLiteral("its window is not active");
+    reasons << QStringLiteral("the focus is on %1").arg(nameOf(QApplication::focusWidget()));
+    return QStringLiteral("%1 did not get the focus: %2")
+        .arg(nameOf(box), reasons.join(QStringLiteral(", ")));
+}
+
+// Everything that differs from a proper refusal, empty when nothing does.
+QStringList refusalProblems(QWidget *box, const QString &remembered, int beepsBefore)
+{
+    QStringList problems;
+    if (const QString shown = boxText(box); shown != remembered)
+        problems << QStringLiteral("it shows %1 instead of %2").arg(quoted(shown), quoted(remembered));
+    if (const QString kept = lastAccepted(box); kept != remembered)
+        problems << QStringLiteral("the model keeps %1 instead of %2").arg(quoted(kept), quoted(remembered));
+    if (!box->hasFocus())
+        problems << QStringLiteral("the focus is on %1").arg(nameOf(QApplication::focusWidget()));
+    // Exactly one more beep than before, so a refusal that beeps twice fails too.
+    if (const int beeps = beepCount() - beepsBefore; beeps != 1)
+        problems << QStringLiteral("the number of beeps is %1 instead of 1").arg(beeps);
+    return problems;
+}
+} // namespace
 
 std::unique_ptr<MainWindow> openWindow()
 {
@@ -180,12 +238,15 @@
 void focusOn(QWidget *box)
 {
     box->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(box->hasFocus());
+    QTRY_VERIFY2(box->hasFocus(), qPrintable(focusProblem(box)));
 }
 
 void typeInto(QWidget *box, const QString &text)
 {
     focusOn(box);
+    // QTest would deliver the keys even to a box without the focus, which no operator can do.
+    if (QTest::currentTestFailed())
+        return;
     QWidget *target = keyTarget(box);
     // Select all and then Delete empty the box first, so the typed text replaces the old text
     // instead of being added to it.
@@ -193,7 +254,9 @@
     QTest::keyClick(target, Qt::Key_Delete);
     QTest::keyClicks(target, text);
     // Checks that the box shows exactly what was typed, before any exit check runs.
-    QCOMPARE(boxText(box), text);
+    QVERIFY2(boxText(box) == text,
+             qPrintable(QStringLiteral("%1 shows %2 after typing %3")
+                            .arg(nameOf(box), quoted(boxText(box)), quoted(text))));
 }
 
 void pressTab(QWidget *box)
@@ -204,16 +267,20 @@
 void enterText(QWidget *box, const QString &text)
 {
     typeInto(box, text);
+    // Leaving the box now would run its exit check on a text that the test did not mean.
+    if (QTest::currentTestFailed())
+        return;
     pressTab(box);
 }
 
 void verifyRefused(QWidget *box, const QString &remembered, int beepsBefore)
 {
-    QCOMPARE(boxText(box), remembered);
-    QCOMPARE(lastAccepted(box), remembered);
-    QVERIFY(box->hasFocus());
-    // Exactly one more beep than before, so a refusal that beeps twice fails too.
-    QCOMPARE(beepCount(), beepsBefore + 1);
+    // All deviations are reported together, because their combination tells which part of the
+    // refusal went wrong.
+    const QStringList problems = refusalProblems(box, remembered, beepsBefore);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 did not refuse its entry properly: %2")
+                            .arg(nameOf(box), problems.join(QStringLiteral(", ")))));
 }
 
 void clickOn(QWidget *widget)
@@ -225,9 +292,20 @@
 void clickCell(FlexGrid *grid, int row, int col)
 {
     const QRect cell = grid->visualRect(grid->model()->index(row, col));
+    const QString where = QStringLiteral("cell (%1, %2) of %3")
+                              .arg(QString::number(row), QString::number(col), nameOf(grid));
+    // A cell that does not exist or is hidden has an empty rectangle with its centre at (0, 0).
+    // That point is inside the viewport, so the check of the centre would not catch it.
+    QVERIFY2(cell.isValid(),
+             qPrintable(QStringLiteral("%1 does not exist or is hidden; the grid has %2 rows and %3 columns")
+                            .arg(where, QString::number(grid->Rows()), QString::number(grid->Cols()))));
     // The cell's centre must be inside the viewport. A click on a cell scrolled out of view would
     // hit something else.
-    QVERIFY(grid->viewport()->rect().contains(cell.center()));
+    const QRect sight = grid->viewport()->rect();
+    QVERIFY2(sight.contains(cell.center()),
+             qPrintable(QStringLiteral("%1 is out of sight: its centre is at (%2, %3), the viewport is %4 x %5")
+                            .arg(where, QString::number(cell.center().x()), QString::number(cell.center().y()),
+                                 QString::number(sight.width()), QString::number(sight.height()))));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -257,24 +335,33 @@
     // The match must be exact and case-sensitive, so a partial or differently cased item is not
     // picked.
     const int index = selector->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(index >= 0, qPrintable(text));
+    const QString name = nameOf(selector);
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1 has no item %2; its items are: %3")
+                            .arg(name, quoted(text), itemsOf(selector))));
     focusOn(selector);
+    if (QTest::currentTestFailed())
+        return;
     // F4 opens the selector's list from the keyboard.
     QTest::keyClick(selector, Qt::Key_F4);
     QAbstractItemView *list = selector->view();
-    QTRY_VERIFY(list->isVisible());
+    QTRY_VERIFY2(list->isVisible(), qPrintable(QStringLiteral("F4 did not open the list of %1").arg(name)));
     // The direction comes from where the target lies relative to the current item. Each key press
     // must move the current row, or the loop would never end.
     const Qt::Key step = index < selector->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
     while (list->currentIndex().row() != index) {
         const int before = list->currentIndex().row();
         QTest::keyClick(list, step);
-        QVERIFY(list->currentIndex().row() != before);
+        QVERIFY2(list->currentIndex().row() != before,
+                 qPrintable(QStringLiteral("the list of %1 is stuck on row %2 on the way to %3 in row %4")
+                                .arg(name, QString::number(before), quoted(text), QString::number(index))));
     }
     // Return takes the item and closes the list.
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!list->isVisible());
+    QTRY_VERIFY2(!list->isVisible(),
+                 qPrintable(QStringLiteral("Return did not close the list of %1").arg(name)));
     // The offscreen platform leaves the closed list's window active.
     selector->window()->activateWindow();
-    QTRY_VERIFY(selector->window()->isActiveWindow());
-}
+    QTRY_VERIFY2(selector->window()->isActiveWindow(),
+                 qPrintable(QStringLiteral("the window of %1 is not active again after the pick").arg(name)));
+}
